The thread boundary tests place each throw where it is easiest to handle. The test input hands over as much text as the reader asks for and breaks only once its text is used up, so nothing covers small reads, a break in the middle of a statement, or one after a statement the reader waits on. Nothing checks that statements behind a failed send stay unsent, or that a throw on the calling thread's own lane waits for the other lanes. Please cover these cases, because a half statement or a lane still running would damage a run silently.

These tests exist to show that an exception raised on a helper thread arrives on the run's thread. They show the arrival well, but they say less about the state around it: what was already handed over, what is still waiting, and which threads are still at work. Those are the points where a mistake would do harm without showing, so I want to pin them down with the program as it stands.

The reader side starts with BreakingInput. Its Read copies the smaller of capacity and the remaining text, and it throws "input broke" once m_given equals the text's size. With a short text and a larger capacity, the whole text therefore arrives in one call and the next call throws. A real decoder may well return fewer bytes than asked for, and the CSqlInput contract allows that, since it only promises up to capacity bytes. The helper has no way to imitate it.

I give the constructor a second parameter, block, which caps each read. Its default is std::string::npos, so a BreakingInput made from a text alone behaves exactly as it does now: the third value in the minimum can never be the smallest one. A separate input class that wraps another and shortens its reads would also work, but it would need its own Read and its own ownership for the sake of one bound. One more value in the existing std::min is easier to follow.

Take the text "INSERT INTO t VALUES (1);\nINSERT INTO t VAL", which is 43 bytes long. Under the present lines, a caller with a capacity of at least 43 gets all of it in the first read, and the second read throws. With a block of 7, six reads give 7 bytes each, the seventh gives the last byte, and the eighth throws. With a block of 1, it takes 43 reads before the one that throws. In all three cases the only complete statement is the first INSERT, without its semicolon, and that is what the new test expects.

The break inside a statement is the case I care about most. If the reader took the exception for the end of the input, the text "INSERT INTO t VAL" could come out as a last statement and be sent to a server. A second text breaks inside an open string, after VALUES ('a. There, a mistaken end of input would probably surface as a splitting error rather than as the exception. The test requires the complete statement first and then a std::runtime_error saying "input broke", so neither mistake can pass.

The other reader case is a statement that holds the reader. CStatementReadAhead stops after anything but INSERT or REPLACE until the caller reports through Ran how backslashes read now. A SET NAMES followed by an INSERT and then the break checks that both texts come out and that the exception still follows after the wait. The test has to call Ran after each statement, because otherwise Next could wait for a reader that is itself waiting.

Both reader tests need the same loop, so I put it in TextsBeforeBreak, which returns the statement texts taken before the throw. It fails the test if Next returns anything other than a statement before the exception comes, and it checks the exception's text itself. The callers then compare one vector, which also catches a missing or an extra statement. The loop over block sizes uses SCOPED_TRACE, so a failure says which size it belongs to.

On the sender side, the present test sets thrown and checks the text "send broke". Suppose the sender stored the exception for statement "2" but went on to send "3": the reading thread could still receive the exception, and both checks would pass. The header of CStatementSender promises that whatever waits behind a failed statement is dropped. I therefore count the calls to send, including the one that throws, and expect exactly 2. The counter is atomic because send runs on the sender's thread, and it is declared before the sender so that it outlives that thread.

The lane case is different, because lane 0 runs on the calling thread. The check that closes the test just above concerns how much work the lanes did, not whether they had ended when the exception left RunInParallel. That matters because the work usually captures the caller's variables by reference. If the exception left while another lane was still inside an item, that lane would be using variables that may already be gone.

I want that test to rest on order rather than on luck with timing, so it uses two lanes, two items and two Gate objects. Lane 1 opens started and waits for breaking; lane 0 waits for started, opens breaking and throws. Lane 1 cannot take both items, because it stays in its first one until lane 0 has entered its own. The 20 ms sleep in lane 1 only gives a wrong early return time to show itself. If the function returned too soon, ended would most likely still be false, while a correct function passes however the threads are scheduled.

The std::min overload that takes an initializer list comes from algorithm, so I include that header directly instead of relying on another header to bring it in. I leave out what Next does when it is called again after it has thrown, because the contract does not spell that out and a test should not invent it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the read-ahead) reaches the run's thread and is reported there as the run's error: the
 // process, and every other task in it, goes on.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,9 +50,36 @@
   EXPECT_LT(done.load(), 1000);  // the other lanes stopped after their current item
 }
 
+// Lane 0 is the calling thread itself: what it throws may not leave before the other
+// lanes, which use the caller's variables, have ended.
+TEST(ThreadBoundaryTest, TheCallingLaneThatThrowsWaitsForTheOtherLanes) {
+  test::Gate started, breaking;
+  std::atomic<bool> ended{false};
+  try {
+    RunInParallel(2, 2, [&](int lane, std::size_t) {
+      if (lane == 0) {
+        started.Wait();
+        breaking.Open();
+        throw std::runtime_error("calling lane broke");
+      }
+      started.Open();
+      breaking.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return true;
+    });
+    ADD_FAILURE() << "the lane's exception was not thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "calling lane broke");
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadBoundaryTest, ASendThatThrowsIsThrownOnTheReadingThread) {
+  std::atomic<int> calls{0};  // of send, the one that throws included
   CStatementSender sender(
-      [](const std::string& statement) -> bool {
+      [&calls](const std::string& statement) -> bool {
+        ++calls;
         if (statement == "2") throw std::runtime_error("send broke");
         return true;
       },
@@ -67,6 +95,7 @@
     EXPECT_STREQ(e.what(), "send broke");
   }
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(calls.load(), 2);  // what waited behind "2" was dropped
 
   // Thrown by the last statement, it comes with Finish().
   CStatementSender last([](const std::string&) -> bool { throw std::runtime_error("x"); }, 4);
@@ -74,13 +103,15 @@
   EXPECT_THROW((void)last.Finish(), std::runtime_error);
 }
 
-// Gives its text, then throws where a decoder might on a corrupt block.
+// Gives its text, at most `block` bytes a read, then throws where a decoder might on a
+// corrupt block.
 class BreakingInput : public CSqlInput {
  public:
-  explicit BreakingInput(std::string text) : m_text(std::move(text)) {}
+  explicit BreakingInput(std::string text, std::size_t block = std::string::npos)
+      : m_text(std::move(text)), m_block(block) {}
   Status Read(char* buffer, std::size_t capacity, std::size_t& got) override {
     if (m_given == m_text.size()) throw std::runtime_error("input broke");
-    got = std::min(capacity, m_text.size() - m_given);
+    got = std::min({capacity, m_block, m_text.size() - m_given});
     std::memcpy(buffer, m_text.data() + m_given, got);
     m_given += got;
     return Status::Ok();
@@ -88,6 +119,7 @@
 
  private:
   std::string m_text;
+  std::size_t m_block;
   std::size_t m_given = 0;
 };
 
@@ -108,5 +140,40 @@
   }
 }
 
+// Takes the statements of a BreakingInput, as a run does, until the reader's exception
+// comes; returns their texts.
+std::vector<std::string> TextsBeforeBreak(const std::string& input, std::size_t block) {
+  CStatementReadAhead reader(std::make_unique<BreakingInput>(input, block),
+                             CStatementSplitter::kNoLimit, true);
+  std::vector<std::string> texts;
+  SqlStatement statement;
+  try {
+    while (reader.Next(statement) == SplitResult::Statement) {
+      texts.push_back(statement.Text);
+      reader.Ran(true);
+    }
+    ADD_FAILURE() << "the reader's exception was not thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "input broke");
+  }
+  return texts;
+}
+
+TEST(ThreadBoundaryTest, AReaderThatThrowsInsideAStatementGivesNoPartOfIt) {
+  const std::string first = "INSERT INTO t VALUES (1);\n";
+  const std::vector<std::string> whole = {"INSERT INTO t VALUES (1)"};
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(TextsBeforeBreak(first + "INSERT INTO t VAL", block), whole);
+    EXPECT_EQ(TextsBeforeBreak(first + "INSERT INTO t VALUES ('a", block), whole);
+  }
+}
+
+// SET holds the reader until it ran; the input breaks only after that wait.
+TEST(ThreadBoundaryTest, AReaderThatThrowsAfterAHeldStatementIsThrownToo) {
+  const std::vector<std::string> both = {"SET NAMES utf8mb4", "INSERT INTO t VALUES (1)"};
+  EXPECT_EQ(TextsBeforeBreak("SET NAMES utf8mb4;\nINSERT INTO t VALUES (1);\n", 7), both);
+}
+
 }  // namespace
 }  // namespace brevanto
